The code that stores seal checks and alerts, and later filters them and turns them into report rows, is more long-winded than its rules. Both kinds of record are assembled in a local and then copied into the table. The kind and stop time are set separately in two methods, the name and date conditions of the report filter are tangled in one chain of early returns, and the same dates are fetched twice. Please simplify this so that each rule reads on its own. Stored records, filter results and report rows must stay exactly as they are.

Seal checks and alerts share `TResultsRecord`, and three methods fill it. `AddSealwiseBegin` and `AddAlert` each declare a local record, call setters on it and `push_back` a copy. `AddSealwiseEnd` fetches the stored record by index and sets the rest. None of this is wrong, but a reader has to compare three setter sequences to learn what a finished record contains.

The part that `AddSealwiseEnd` and `AddAlert` have in common is small and meaningful: both give the record its final kind and its stop time. For a seal check that is passed or failed plus the end time, and for an alert it is the alert type plus the moment it happened. I want that pair written once, in a file-local function called `Conclude`. The pass flag stays in `AddSealwiseEnd` and the two measured values stay in `AddAlert`, because they belong to one kind only.

I considered going further, with one factory function per kind of record. Each would have a single caller and would merely move the setters elsewhere, and `AddSealwiseEnd` would still need its own path because it completes a record that already exists. A shared function for the common pair removes real repetition, while factories would only add a layer.

The local-then-copy pattern can go as well. `emplace_back` returns a reference to the new element in C++17, and the program already relies on that language version through `std::clamp` and `std::optional`. Filling the element in place makes all three methods work on a `TResultsRecord&` in the table. The reference is safe here because nothing appends to `FTableResults` between taking it and the last setter. In `AddSealwiseEnd` the fallback call to `AddSealwiseBegin` happens before the reference is taken, so that order has to stay.

In `AddSealwiseBegin` I keep the initial `FLastSealwise_ID = -1`. It looks redundant, since the index is overwritten shortly afterwards, but it means that a failed append leaves no open seal check behind. If I dropped it, a later end could rewrite an older record. The index is still taken from the table size after the append, so it names the same element as before. The clamped user ID no longer needs a local of its own, because the name lookup can read it back from the record.

Take a table with four records and a call to `AddSealwiseBegin` with user ID -3. Today the local `userID` becomes 0, the name lookup for 0 gives an empty string, the record is copied in as the fifth element, and `FLastSealwise_ID` becomes 4. With the new lines the fifth element is created first, `FLastSealwise_ID` becomes 4, the stored ID is `std::max<qint32>(-3, 0)`, which is 0, and the name is again empty. The order of the append and the setters changes, but the setters are plain assignments, so the stored values do not.

`FilterRecord` mixes two independent questions: whether the user name contains the filter's part, and whether the record's time lies in the range. It answers them with a nested condition and a series of early returns. I split them into `NameContains` and `InDateRange`, so that the method itself becomes a conjunction of the two. The short-circuit keeps the present order, in which the time is only worked out once the name has matched. The public signature has to stay as it is, because the reports page also calls `TdmDb::FilterRecord` directly for its own results.

Inside `InDateRange` I keep the comparisons in their present form, `ATime < AFilter.DateFrom` and `AFilter.DateTo < ATime`, each guarded by its own flag, and give them the names `tooEarly` and `tooLate`. The inclusive bounds are easy to break when such conditions are inverted, so the comparison operators stay untouched and only the final result is negated. For an alert at 14:01 and a filter whose `DateFrom` is also 14:01, the present code finds that 14:01 is not less than 14:01 and lets the record through. In the new code `tooEarly` is false for the same reason, and with no upper bound in use the function returns true.

`NameContains` retains the early exit for an empty part. A substring search for an empty string would probably succeed anyway, but the explicit test states the rule and saves lowering the name. For a part "op" and a user "OP Two", both sides are lowered with the default `QLocale` as they are now, so "op two" contains "op" and the record passes. An alert has an empty user name, so any non-empty part still rejects it.

The last two spots are double reads. `RecordTime` fetches the start once to compare it with `ZeroDateTime()` and again to return it, so a local `start` makes the choice between start and stop easier to see. `ToReportResult` copies the start and stop into `row.StartDate` and `row.DateTime` and then asks the record for both again to compute the duration. Using the row's own fields makes it plain that `SealwiseTime` is the distance between the two dates in that row. Since `DateTime` is not an obvious name for a stop time, I say so in the comment there.

The new functions go into the anonymous namespace rather than the class. They need only the public setters of the record and the public fields of the filter, so no declaration has to change and no caller is affected.

No result should differ, so tests should pin the behaviour rather than the structure. The useful cases are a second end that rewrites the same record, an end without a begin giving equal start and stop, a negative user ID stored as 0, and an alert that keeps the zero start. For the filter they are a time exactly on each bound, an empty name part, and a part in another letter case. A seal check from 09:00:00.100 to 09:00:08.000 must still report 7 seconds, and an alert's row must still show the largest `qint32`.

@@ -36,6 +36,27 @@
   const qint64 seconds = AStart.msecsTo(AStop) / 1000;
   return static_cast<qint32>(std::clamp<qint64>(seconds, std::numeric_limits<qint32>::min(),
                                                 std::numeric_limits<qint32>::max()));
+}
+
+// Gives a record its kind and its stop: the end of a seal check, or the time of an alert.
+void Conclude(TResultsRecord& ARecord, TAlertType AAlert, const TDateTime& AStop) {
+  ARecord.SetAlert(AAlert);
+  ARecord.SetStopDate(AStop);
+}
+
+// An empty part matches every name; otherwise both are lowered with the default locale and
+// compared as a substring.
+bool NameContains(const QString& AUserName, const QString& APart) {
+  if (APart.isEmpty()) return true;
+  const QLocale locale;
+  return locale.toLower(AUserName).contains(locale.toLower(APart));
+}
+
+// Both ends are inclusive: a time exactly at DateFrom or at DateTo passes.
+bool InDateRange(const TDateTime& ATime, const TReportFilter& AFilter) {
+  const bool tooEarly = AFilter.UseDateFrom && ATime < AFilter.DateFrom;
+  const bool tooLate = AFilter.UseDateTo && AFilter.DateTo < ATime;
+  return !tooEarly && !tooLate;
 }
 
 }  // namespace
@@ -92,15 +113,13 @@
 
 void TdmDb::AddSealwiseBegin(qint32 AUserID, const TDateTime& ADateTime) {
   FLastSealwise_ID = -1;
-  // A negative ID is taken as 0, no user, and GetUser(0) gives an empty name.
-  const qint32 userID = std::max<qint32>(AUserID, 0);
-  TResultsRecord record;
-  record.SetStartDate(ADateTime);
-  record.SetUserID(userID);
-  record.SetUserName(GetUser(userID));
-  FTableResults.push_back(record);
+  TResultsRecord& record = FTableResults.emplace_back();
   // The index AddSealwiseEnd completes.
   FLastSealwise_ID = static_cast<qint64>(FTableResults.size()) - 1;
+  record.SetStartDate(ADateTime);
+  // A negative ID is taken as 0, no user, and GetUser(0) gives an empty name.
+  record.SetUserID(std::max<qint32>(AUserID, 0));
+  record.SetUserName(GetUser(record.GetUserID()));
 }
 
 void TdmDb::AddSealwiseEnd(const TDateTime& ADateTime, bool APass) {
@@ -108,22 +127,19 @@
   // its start and stop are equal.
   if (FLastSealwise_ID < 0 || FLastSealwise_ID >= static_cast<qint64>(FTableResults.size()))
     AddSealwiseBegin(0, ADateTime);
+  // FLastSealwise_ID is kept, so a second end without a new begin rewrites this same record.
   TResultsRecord& record = FTableResults[static_cast<size_t>(FLastSealwise_ID)];
-  record.SetStopDate(ADateTime);
   record.SetPass(APass);
-  // FLastSealwise_ID is kept, so a second end without a new begin rewrites this same record.
-  record.SetAlert(APass ? atSealwisePassed : atSealwiseFailed);
+  Conclude(record, APass ? atSealwisePassed : atSealwiseFailed, ADateTime);
 }
 
 void TdmDb::AddAlert(TAlertType AAlert, double AValueMeasured, double AValueReference,
                      const TDateTime& ADateTime) {
-  TResultsRecord record;
-  record.SetAlert(AAlert);
+  TResultsRecord& record = FTableResults.emplace_back();
+  // Only the stop time is set; RecordTime uses it when the start is the zero date.
+  Conclude(record, AAlert, ADateTime);
   record.SetValueMeasured(AValueMeasured);
   record.SetValueReference(AValueReference);
-  // Only the stop time is set; RecordTime uses it when the start is the zero date.
-  record.SetStopDate(ADateTime);
-  FTableResults.push_back(record);
 }
 
 void TdmDb::AddPressure(const TDateTime& ADateTime, qint32 AValue) {
@@ -155,25 +171,15 @@
 }
 
 bool TdmDb::FilterRecord(const TResultsRecord& hist, const TReportFilter& Filter) {
-  // An empty filter name matches every record; otherwise both names are lowered with the default
-  // locale and compared as a substring.
-  if (!Filter.UserName.isEmpty()) {
-    const QLocale locale;
-    if (!locale.toLower(hist.GetUserName()).contains(locale.toLower(Filter.UserName)))
-      return false;
-  }
-  const TDateTime time = RecordTime(hist);
-  // Both ends are inclusive: a record exactly at DateFrom or at DateTo passes.
-  if (Filter.UseDateFrom && time < Filter.DateFrom) return false;
-  if (Filter.UseDateTo && Filter.DateTo < time) return false;
-  return true;
+  return NameContains(hist.GetUserName(), Filter.UserName) &&
+         InDateRange(RecordTime(hist), Filter);
 }
 
 // An alert has no start: its own time stands for it, or a date range would drop every alert
 // (from) or keep alerts of any day (to).
 TDateTime TdmDb::RecordTime(const TResultsRecord& ARecord) {
-  return ARecord.GetStartDate() == ZeroDateTime() ? ARecord.GetStopDate()
-                                                  : ARecord.GetStartDate();
+  const TDateTime start = ARecord.GetStartDate();
+  return start == ZeroDateTime() ? ARecord.GetStopDate() : start;
 }
 
 TReportResult TdmDb::ToReportResult(const TResultsRecord& ARecord) {
@@ -182,9 +188,9 @@
   row.UserName = ARecord.GetUserName();
   row.DateTime = ARecord.GetStopDate();
   row.StartDate = ARecord.GetStartDate();
-  // Negative when the stop comes before the start. For an alert, whose start is the zero date, the
-  // clamp gives the largest qint32.
-  row.SealwiseTime = WholeSecondsBetween(ARecord.GetStartDate(), ARecord.GetStopDate());
+  // Negative when the stop (DateTime) comes before the start. For an alert, whose start is the
+  // zero date, the clamp gives the largest qint32.
+  row.SealwiseTime = WholeSecondsBetween(row.StartDate, row.DateTime);
   row.ResultPass = ARecord.GetPass();
   // Always true for rows built from the in-memory store.
   row.CRCOk = true;
